Reading a .npy file fails when its header says 'fortran_order': True, even for an ordinary two-dimensional matrix of 32- or 64-bit floats. NumPy stores transposed arrays this way, so users must rearrange them first. Such files should load with every value at its proper row and column.

DecodeNpyAsStored already finds the fortran_order entry in the header, but it accepts the value only when it starts with False. A file with True therefore ends in the failure "holds no row-by-row matrix of little-endian floats", although its values are complete and their order is known. NumPy saves an array column by column when that is how it lies in memory, which is typical after a transpose. DecodeNpy is declared to take two dimensions of 32- or 64-bit floats, and the tool calls it for every input with the extension .npy, so this restriction reaches the user directly.

Column order for a shape of rows and columns is the same byte sequence as row order for the transposed matrix. I can therefore keep the single memcpy, allocate the matrix with width and height swapped, and let cv::transpose turn it afterwards. An element loop would need one branch for floats and one for doubles, while cv::transpose handles both types. The cost is a second matrix of the same size for a short time, and only for column-ordered files.

Take a 2 x 3 matrix with the rows 1, 2, 3 and 4, 5, 6. In column order the file holds 1, 4, 2, 5, 3, 6. The present code rejects it. With the change, these values first fill three rows of two, namely 1, 4 and 2, 5 and 3, 6, and the transpose gives back the two original rows. The same matrix with False still goes into a 2 x 3 matrix directly and is returned without a transpose.

A fortran_order value that is missing or is neither True nor False must still fail. The words "row-by-row" in that failure become misleading, so the message becomes "holds no matrix of little-endian floats", which anything comparing the full text would notice. The number of bytes does not depend on the order, and the cut-short message should keep naming the shape from the header, so shape itself stays unswapped. A test should use a matrix that is not square with distinct values, since a square or constant one could hide swapped sides, and should cover both <f4 and <f8.

@@ -124,9 +124,10 @@
   const bool isFloat = type.starts_with("'<f4'");
   const bool isDouble = type.starts_with("'<f8'");
   const auto shape = ShapeOf(ValueAfter(header, "'shape'"));
-  if ((!isFloat && !isDouble) || !shape ||
-      !ValueAfter(header, "'fortran_order'").starts_with("False")) {
-    throw InputFailure(name, "holds no row-by-row matrix of little-endian floats");
+  const std::string_view order = ValueAfter(header, "'fortran_order'");
+  const bool isByColumns = order.starts_with("True");
+  if ((!isFloat && !isDouble) || !shape || (!isByColumns && !order.starts_with("False"))) {
+    throw InputFailure(name, "holds no matrix of little-endian floats");
   }
   const std::optional<std::uint64_t> values =
       base::CheckedMul(static_cast<std::uint64_t>(shape->width),
@@ -140,10 +141,16 @@
                                  (values ? std::to_string(*values) : "more than can be counted") +
                                  " for " + SizeText(*shape));
   }
-  cv::Mat stored(*shape, isFloat ? CV_32FC1 : CV_64FC1);
+  // A matrix written column by column has the same bytes as its transpose written row by row, so it
+  // is read with its sides swapped and turned afterwards.
+  const cv::Size layout = isByColumns ? cv::Size(shape->height, shape->width) : *shape;
+  cv::Mat stored(layout, isFloat ? CV_32FC1 : CV_64FC1);
   // The matrix is freshly allocated and continuous, so a single copy fills it.
   std::memcpy(stored.data, bytes.data() + kPrefix + length, stored.total() * stored.elemSize());
-  return stored;
+  if (!isByColumns) return stored;
+  cv::Mat turned;
+  cv::transpose(stored, turned);
+  return turned;
 }
 
 cv::Mat DecodeNpy(const std::string& name, const std::string& bytes) {
